Details on the front of the torso vanish or get broken up when the body under them is rounder than a plain box. A big belly swallows an apron and a zombie's wound and pushes the shirt through a vest. On a female body the bust hides the tie, and it pokes shirt colour through a vest or armour. Armour and aprons can also cover a zombie's chest wound. These details should stay visible: an apron should follow the belly, at the cost of one extra mesh part, and vests and armour should cover the curves in their own colour. Details that already clear the body should stay exactly as they are.

The torso details are placed at fixed depths chosen for a body with flat front faces. The tie is centred at 0.07 * H * b and is 0.012 * H thick. The apron on the spine is centred at 0.062 * H * b, and the spine wound at 0.058 * H * b. None of these numbers takes into account the belly sphere or the bust sphere, although both are pushed into the same lists of parts and can reach further forward.

The belly shows this most clearly. With s.belly at 1 and b at 1, its depth is 0.12 * 1.5 = 0.18 H and its centre is 0.02 H forward, so its front lies at 0.11 H. The apron panel ends at 0.062 + 0.006 = 0.068 H, and the wound ends at 0.063 H. Both are inside the sphere over most of their area. A vest has the same trouble: its box is only 0.125 H deep, and the belly that comes through it has the shirt's colour.

The bust causes a smaller version of the problem. At b = 1 its centre is at 0.05 H and it is 0.06 H deep, so it reaches 0.08 H. The light panel of the suit ends at 0.071 H and the tie at 0.076 H, so both disappear at the height of the bust. The overalls' bib, the apron, the jersey stripe and the coat's dark strip all end short of 0.08 H as well.

One remedy would be to increase the constants until the largest belly and bust are cleared. That would make the details hover in front of every slim body, and it would move parts that look right today. Another would be to add a belly or bust term to each constant, but then every detail needs its own formula, and the next one added would probably miss it. The list of collected parts already holds the shapes that matter, so I prefer to measure against that.

I therefore want a small helper, RaiseOver, that takes the parts collected so far and a flat detail. For each part it finds the point nearest the part's middle that the detail covers, and works out how far forward the part reaches there. A sphere gives the height of its curve and a box gives its full front. If the highest surface found is still behind the detail's front, the detail is returned untouched, which keeps the existing look of bodies where nothing was buried.

When the surface does reach the detail's front, I move only that front, to 0.003 H beyond the surface, and leave the back where it is. Moving the whole box would open a gap between a tie and the chest below the bust. Thickening it keeps the detail attached, and the small lift prevents coinciding surfaces, which the clothing comment already warns will flicker. A wide detail such as the jersey stripe keeps a straight front and so stands slightly proud beside the bust, which I accept for a body made of primitives.

For the female suit at b = 1, the panel now ends at 0.071 H and the tie at 0.076 H, both short of the bust at 0.08 H. With the helper, the panel ends at 0.083 H. The tie is measured after the panel has been added, so it clears the panel too and ends at 0.086 H. Its back stays at 0.064 H, and the light panel still sits behind it.

Thickening is the wrong answer for the apron over a belly. A box wide and tall enough to be an apron would become a block standing in front of a round stomach. Instead I add a second sphere with the belly's height and depth, 0.85 of its width, moved 0.012 H forward. Its front reaches 0.122 H for the example above, and towards the sides it sinks into the belly. The flat panel remains, because it still covers the area where a small belly does not stand out. This costs one more part on an aproned body with a belly.

Vests and armour need a different treatment, since they wrap the body instead of lying on it. There the curve itself should take the garment's colour. The belly gets s.accent under a vest, and the bust gets s.accent under a vest or armour. Their shapes and positions do not change, so the garment simply appears to follow them. The belly under overalls keeps s.pants, and other outfits keep the torso colour.

The overalls need some care with order. The straps overlap the bib, so measuring them after the bib would lift them over it on every body, even one without a bust. If I add the straps first, they are compared with the chest and the bust, and the bib is then compared with the straps as well. On a male body the strap front at 0.0675 H * b stays beyond the 0.065 H * b chest surface, so nothing moves there.

The wounds come after the clothing in both lists, so the helper lifts them over whatever the zombie wears. At b = 1 the chest wound ends at 0.071 H, while the armour plate ends at 0.075 H, so today it is buried; afterwards it ends at 0.078 H. Over a full belly the spine wound goes from 0.063 H to almost 0.113 H. A wound on plain clothing without a belly or bust keeps its present position.

Tests should build a female suit and check that the tie ends beyond both the bust and the panel, then build an aproned body with belly = 1 and check that an accent-coloured part reaches past the belly. An armoured zombie should have a wound in front of the plate, and a plain male suit should keep its present sizes and centres. Bone names and nesting do not change, so the gait and locomotion code that finds bones through FindRig is unaffected. Any check on an exact number of parts for an aproned look still has to be looked at.

@@ -8,6 +8,8 @@
  */
 #include "platform/graphics/body_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,29 @@
     const MaterialPtr& material_;
 };
 
+// Thickens a flat detail forwards until it clears the parts already collected under it. A detail
+// that clears them anyway comes back unchanged. The back stays where it is, so no gap opens behind
+// the detail. Everything but a sphere counts as a box and rotations are ignored, which is enough
+// for the torso.
+MeshPart RaiseOver(const std::vector<MeshPart>& parts, float bodyHeight, MeshPart detail) {
+    const float back = detail.center.z - detail.size.z * 0.5f;
+    const float front = detail.center.z + detail.size.z * 0.5f;
+    float highest = back;
+    for (const MeshPart& p : parts) {
+        // How far the covered point nearest to the part's middle is from it; 1 is the part's edge.
+        const float dx = std::max(std::abs(p.center.x - detail.center.x) - detail.size.x * 0.5f, 0.0f) / (p.size.x * 0.5f);
+        const float dy = std::max(std::abs(p.center.y - detail.center.y) - detail.size.y * 0.5f, 0.0f) / (p.size.y * 0.5f);
+        float reach = dx < 1.0f && dy < 1.0f ? 1.0f : 0.0f;
+        if (p.type == PrimitiveType::Sphere) reach = std::sqrt(std::max(1.0f - dx * dx - dy * dy, 0.0f));
+        if (reach > 0.0f) highest = std::max(highest, p.center.z + p.size.z * 0.5f * reach);
+    }
+    if (highest < front) return detail;
+    // The small lift keeps the two surfaces from coinciding and flickering.
+    detail.size.z = highest + 0.003f * bodyHeight - back;
+    detail.center.z = back + detail.size.z * 0.5f;
+    return detail;
+}
+
 // Scales the colour channels and leaves alpha alone, so a darker shade keeps its opacity.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -183,8 +208,16 @@
     // and shifted by 0.02 H, so its front reaches 0.11 H, against 0.0575 H for the torso box.
     if (s.belly > 0.0f) {
         const float depth = 0.12f * H * b * (0.8f + s.belly * 0.7f);
-        spine.push_back(Part(PrimitiveType::Sphere, {hipHalf * 2.1f * (1.0f + s.belly * 0.25f), 0.2f * H, depth},
-                             {0, 0.07f * H, 0.02f * H * s.belly}, s.outfit == Outfit::Overalls ? s.pants : torso));
+        const float width = hipHalf * 2.1f * (1.0f + s.belly * 0.25f);
+        // The belly comes through the vest box below, so it wears the vest's colour itself.
+        const Color bellyColor = s.outfit == Outfit::Vest ? s.accent : (s.outfit == Outfit::Overalls ? s.pants : torso);
+        spine.push_back(Part(PrimitiveType::Sphere, {width, 0.2f * H, depth}, {0, 0.07f * H, 0.02f * H * s.belly}, bellyColor));
+        if (s.outfit == Outfit::Apron) {
+            // A narrower copy pushed forward: it shows on the front of the belly and sinks into it
+            // towards the sides. The flat panel below covers what the belly leaves free.
+            spine.push_back(Part(PrimitiveType::Sphere, {width * 0.85f, 0.2f * H, depth},
+                                 {0, 0.07f * H, 0.02f * H * s.belly + 0.012f * H}, s.accent));
+        }
     }
     // Clothing layers are made slightly wider and deeper than the box they cover (here 2.05
     // against 1.95, and 0.125 against 0.115). With equal sizes the surfaces would coincide and
@@ -196,7 +229,8 @@
         spine.push_back(Part(PrimitiveType::Box, {hipHalf * 1.7f, 0.15f * H, 0.012f * H}, {0, 0.07f * H, 0.062f * H * b}, s.accent));
     }
     if (s.zombie && !bareTorso) {
-        spine.push_back(Part(PrimitiveType::Box, {0.05f * H, 0.04f * H, 0.01f * H}, {0.03f * H * b, 0.09f * H, 0.058f * H * b}, kWound));
+        spine.push_back(RaiseOver(spine, H, Part(PrimitiveType::Box, {0.05f * H, 0.04f * H, 0.01f * H},
+                                                 {0.03f * H * b, 0.09f * H, 0.058f * H * b}, kWound)));
     }
     // The hunch is split 0.55 here and 0.45 in the chest, and the neck takes back 0.7 of it. All
     // three turn about x, so they add up: a hunch of 30 gives 16.5 + 13.5 - 21 = 9 degrees at the
@@ -209,7 +243,10 @@
     // where the neck starts.
     chest.push_back(Part(PrimitiveType::Sphere, {shoulderHalf * 2.1f, 0.09f * H, 0.13f * H * b}, {0, 0.155f * H, 0}, torso));
     if (femaleShape && !bareTorso) {
-        chest.push_back(Part(PrimitiveType::Sphere, {shoulderHalf * 1.5f, 0.07f * H, 0.06f * H}, {0, 0.1f * H, 0.05f * H * b}, torso));
+        // Reaches through the vest and armour boxes, so it takes their colour.
+        const bool wrapped = s.outfit == Outfit::Vest || s.outfit == Outfit::Armor;
+        chest.push_back(Part(PrimitiveType::Sphere, {shoulderHalf * 1.5f, 0.07f * H, 0.06f * H}, {0, 0.1f * H, 0.05f * H * b},
+                             wrapped ? s.accent : torso));
     }
     // Adds just the chest details. Outfits that fall to the default are already told apart by the
     // colours and flags chosen earlier.
@@ -220,17 +257,23 @@
             chest.push_back(Part(PrimitiveType::Box, {shoulderHalf * 2.08f, 0.02f * H, 0.145f * H * b}, {0, 0.05f * H, 0}, Color{0.9f, 0.9f, 0.85f, 1}));
             break;
         case Outfit::Suit:
-            chest.push_back(Part(PrimitiveType::Box, {0.05f * H, 0.15f * H, 0.01f * H}, {0, 0.08f * H, 0.066f * H * b}, Color{0.95f, 0.95f, 0.95f, 1}));
+            chest.push_back(RaiseOver(chest, H, Part(PrimitiveType::Box, {0.05f * H, 0.15f * H, 0.01f * H},
+                                                     {0, 0.08f * H, 0.066f * H * b}, Color{0.95f, 0.95f, 0.95f, 1})));
             // Sits a little further out than the light panel behind it, otherwise the panel would
             // hide it.
-            chest.push_back(Part(PrimitiveType::Box, {0.02f * H, 0.13f * H, 0.012f * H}, {0, 0.075f * H, 0.07f * H * b}, s.accent));
+            chest.push_back(RaiseOver(chest, H, Part(PrimitiveType::Box, {0.02f * H, 0.13f * H, 0.012f * H},
+                                                     {0, 0.075f * H, 0.07f * H * b}, s.accent)));
             break;
         case Outfit::Overalls:
-            chest.push_back(Part(PrimitiveType::Box, {shoulderHalf * 1.2f, 0.1f * H, 0.012f * H}, {0, 0.05f * H, 0.066f * H * b}, s.pants));
             // Each strap is one box deeper than the chest (0.135 against 0.13), so it shows on the
-            // front and the back at once.
-            chest.push_back(Part(PrimitiveType::Box, {0.025f * H, 0.17f * H, 0.135f * H * b}, {-shoulderHalf * 0.5f, 0.09f * H, 0}, s.pants));
-            chest.push_back(Part(PrimitiveType::Box, {0.025f * H, 0.17f * H, 0.135f * H * b}, {shoulderHalf * 0.5f, 0.09f * H, 0}, s.pants));
+            // front and the back at once. The straps come before the bib, or they would be raised
+            // over it.
+            chest.push_back(RaiseOver(chest, H, Part(PrimitiveType::Box, {0.025f * H, 0.17f * H, 0.135f * H * b},
+                                                     {-shoulderHalf * 0.5f, 0.09f * H, 0}, s.pants)));
+            chest.push_back(RaiseOver(chest, H, Part(PrimitiveType::Box, {0.025f * H, 0.17f * H, 0.135f * H * b},
+                                                     {shoulderHalf * 0.5f, 0.09f * H, 0}, s.pants)));
+            chest.push_back(RaiseOver(chest, H, Part(PrimitiveType::Box, {shoulderHalf * 1.2f, 0.1f * H, 0.012f * H},
+                                                     {0, 0.05f * H, 0.066f * H * b}, s.pants)));
             break;
         case Outfit::Armor:
             chest.push_back(Part(PrimitiveType::Box, {shoulderHalf * 2.1f, 0.15f * H, 0.15f * H * b}, {0, 0.085f * H, 0}, s.accent));
@@ -238,13 +281,16 @@
             chest.push_back(Part(PrimitiveType::Sphere, {0.09f * H * b, 0.07f * H, 0.1f * H * b}, {shoulderHalf, 0.16f * H, 0}, s.accent));
             break;
         case Outfit::Apron:
-            chest.push_back(Part(PrimitiveType::Box, {shoulderHalf * 1.3f, 0.14f * H, 0.012f * H}, {0, 0.07f * H, 0.068f * H * b}, s.accent));
+            chest.push_back(RaiseOver(chest, H, Part(PrimitiveType::Box, {shoulderHalf * 1.3f, 0.14f * H, 0.012f * H},
+                                                     {0, 0.07f * H, 0.068f * H * b}, s.accent)));
             break;
         case Outfit::Jersey:
-            chest.push_back(Part(PrimitiveType::Box, {shoulderHalf * 2.04f, 0.03f * H, 0.135f * H * b}, {0, 0.1f * H, 0}, s.accent));
+            chest.push_back(RaiseOver(chest, H, Part(PrimitiveType::Box, {shoulderHalf * 2.04f, 0.03f * H, 0.135f * H * b},
+                                                     {0, 0.1f * H, 0}, s.accent)));
             break;
         case Outfit::Coat:
-            chest.push_back(Part(PrimitiveType::Box, {0.02f * H, 0.16f * H, 0.01f * H}, {0, 0.08f * H, 0.067f * H * b}, Darker(s.shirt, 0.6f)));
+            chest.push_back(RaiseOver(chest, H, Part(PrimitiveType::Box, {0.02f * H, 0.16f * H, 0.01f * H},
+                                                     {0, 0.08f * H, 0.067f * H * b}, Darker(s.shirt, 0.6f))));
             break;
         default:
             break;
@@ -253,7 +299,8 @@
         chest.push_back(Part(PrimitiveType::Box, {shoulderHalf * 1.5f, 0.18f * H, 0.08f * H}, {0, 0.07f * H, -0.1f * H * b}, s.accent));
     }
     if (s.zombie && !bareTorso) {
-        chest.push_back(Part(PrimitiveType::Box, {0.04f * H, 0.05f * H, 0.01f * H}, {-0.05f * H * b, 0.06f * H, 0.066f * H * b}, kWound));
+        chest.push_back(RaiseOver(chest, H, Part(PrimitiveType::Box, {0.04f * H, 0.05f * H, 0.01f * H},
+                                                 {-0.05f * H * b, 0.06f * H, 0.066f * H * b}, kWound)));
     }
     rig.chest = bone.Make("Chest", rig.spine, {0, 0.13f * H, 0}, {s.hunch * 0.45f, 0, 0}, std::move(chest));
 
